Invisible characters that come in with pasted text still disturb a grid row. Only CR and LF inside a cell are shown as a blank today. Tabs, other control characters, Unicode line separators, no-break and odd-width spaces, zero-width characters, direction marks and soft hyphens all reach the row unchanged and can push later columns out of line. A wrapped line holding only full-width spaces also makes the row taller for nothing. Rows should show such separators and spaces as one blank, leave zero-width characters out, and add no empty-looking line. The cell editor and find and replace must keep the stored text.

BuildRowText passes each cell's text through OneLine before WrapTextLines fits it into the column. OneLine knows two bytes, '\r' and '\n', and turns each into a blank. The comment above it gives the reason: a line break inside a cell would shift every column after it. The same reason holds for many other characters that OneLine lets through, so the rule is right but its list is too short.

The grid relies on each cell being exactly as wide as its column, counted in GBK bytes, where an ASCII character counts 1 and a CJK character counts 2. A tab is ASCII and counts 1, but what it draws as depends on the drawing code and is probably not one cell. U+200B has no GBK form and no visible width, yet the fitting step probably counts it as something. In both cases the counted width and the drawn width can differ, and the cells to the right pay for it.

The Unicode line separators are the closest relatives of what OneLine already handles. U+2028 is stored as the bytes E2 80 A8, none of which is CR or LF, so the byte loop cannot notice it. The same goes for U+0085, which is C2 85. Testing more single bytes is therefore not enough. The function has to look at code points, and Utf8Next provides exactly that: it decodes one code point and advances the position past it.

I sort the characters into two groups. Those that separate or space words, such as controls, the line and paragraph separators, the no-break space and the spaces from U+2000 to U+200A, become one ordinary blank each, because removing them would join words. Those that draw nothing and separate nothing visibly, such as the soft hyphen, U+200B to U+200F, the direction embeddings, U+2060 to U+206F and U+FEFF, are left out. A blank in their place would put a gap where the user sees none.

A small table of ranges holds this, with the treatment beside each range, and UseInRow looks a code point up in it. The table is in ascending order, so the loop can stop as soon as the code point lies below a range's start. I prefer this to iswspace: its answer depends on the locale, it says nothing about zero-width characters, and it may well count the full-width space U+3000 as a space, which I want to treat differently.

U+3000 stays as stored inside a cell. It is a regular character of Chinese text, exists in GBK and takes two bytes there, so its counted width and its drawn width agree. One blank in its place would shrink deliberate spacing. It causes trouble only in IsBlank, which today accepts nothing but ' '. A wrapped line made of full-width spaces therefore counts as text. The row cache keeps lines 2 and 3 only where they are not blank, so such a line makes the row taller without showing anything. IsBlank now accepts U+3000 alongside the ordinary blank.

Take a text cell holding "M4\t螺丝". Under the present lines OneLine returns it with the tab still inside, and WrapTextLines receives that. Under the new lines VisibleText returns "M4 螺丝", which counts 7 GBK bytes, all of them drawn as counted. For a cell "abc" followed by U+200B, the present function returns six UTF-8 bytes, while the new one returns just "abc". A cell "a\r\nb" gives "a", two blanks and "b" in both versions, since CR and LF each still become a blank.

Two other places could do this work, and I reject both. Cleaning the text when it is pasted or saved would alter what the user keeps in the book, and would not help the entries already there. Cleaning it in CellDisplayText would leak into editing, because CellEditingText calls CellDisplayText for names and time stamps. The cell editor and find and replace both read through CellEditingText, so a search for a name containing a no-break space would see a different text from today. Keeping the step in BuildRowText confines the change to what the row shows.

This makes the comment in CellEditingText wrong. It says names and stamps come "as the row shows them", which is already loose for a name with a line break and would now be false for many more characters. I reword it to say they come before VisibleText cleans them. I also rename OneLine, since it no longer deals only with line breaks; it lives in the unnamed namespace, so no other file can depend on the name.

Malformed UTF-8 must not get worse. Utf8Next returns U+FFFD for a malformed byte and advances by one byte, and U+FFFD is in none of the ranges. Because I copy the original bytes from start to pos instead of encoding the code point again, such a byte goes into the row exactly as stored. The loop always advances, so it ends for any input.

Rows are built while the user scrolls, so decoding every cell deserves some thought. Numbers, dates and codes are mostly plain ASCII, and for those a single std::all_of over the bytes returns the text untouched, with no second string. The comparison against ' ' and '~' works whether char is signed or not: bytes of 0x80 and above fail one of the two bounds either way. Other texts take one pass with the output reserved up front. The result never has more bytes than the input, so that reservation is enough.

A test should pin down one character from each range, including both ends of U+2000 to U+200A and of U+200B to U+200F, where the treatment changes between neighbours. It should also check that CR LF still gives two blanks, that a single U+3000 between words survives, and that a text ending in full-width spaces that wrap onto line 2 yields zero from RowTextExtraLines. Finally, CellEditingText on a cell with a tab or U+200B should return it exactly as stored.

@@ -3,6 +3,8 @@
  * looking up names through NameLookup; BuildRowText wraps those texts into lines behind the status
  * mark and row number; RowTextHead, RowTextLines and RowTextExtraLines take the result apart
  * again. Both sides must agree on the five-character head and on CR LF as line separator.
+ * Invisible characters in a cell are blanked or left out for the row alone (VisibleText); the
+ * texts given to the cell editor keep them.
  */
 #include "grid/RowText.h"
 
@@ -13,6 +15,7 @@
 #include "core/storage/BookDatabase.h"
 #include "core/storage/Recordset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The full-width space: two GBK bytes wide like any CJK character, so it stays in a cell.
+constexpr char32_t kWideSpace = 0x3000;
+
+// What becomes of a character when its cell goes into a row.
+enum class InRow { AsStored, Blank, LeftOut };
+
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    InRow use;
+};
+
+// Characters whose drawn width is not the width they are counted with. In ascending order,
+// which UseInRow relies on.
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x0000, 0x001F, InRow::Blank},   // control characters, among them tab, CR and LF
+    {0x007F, 0x00A0, InRow::Blank},   // more control characters, the no-break space
+    {0x00AD, 0x00AD, InRow::LeftOut}, // soft hyphen
+    {0x2000, 0x200A, InRow::Blank},   // spaces of other widths
+    {0x200B, 0x200F, InRow::LeftOut}, // zero-width space and joiners, direction marks
+    {0x2028, 0x2029, InRow::Blank},   // line and paragraph separator
+    {0x202A, 0x202E, InRow::LeftOut}, // direction embeddings and overrides
+    {0x202F, 0x202F, InRow::Blank},   // narrow no-break space
+    {0x205F, 0x205F, InRow::Blank},   // mathematical space
+    {0x2060, 0x206F, InRow::LeftOut}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF, InRow::LeftOut}, // byte order mark
+};
+
+InRow UseInRow(char32_t c)
+{
+    for (const InvisibleRange& range : kInvisibleRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return range.use;
+    }
+    return InRow::AsStored;
+}
 
 // A stored number shown with at least that many digits ("0007"); a value
 // that is no whole number is shown as it is stored.
@@ -47,20 +89,36 @@
 
 constexpr int kHeadCharacters = 5; // the mark and the four-character number
 
-bool IsBlank(const std::string& line)
-{
-    return line.find_first_not_of(' ') == std::string::npos;
-}
-
-// A line break inside a cell would shift every column after it: it shows as a blank.
-std::string OneLine(std::string text)
-{
-    // Replacing bytes works in UTF-8, where CR and LF are never part of a longer character.
-    // RowTextLines would otherwise take a CR LF pair in a cell for the start of a new line.
-    for (char& c : text)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    return text;
+// Nothing to see in the line: blanks and full-width spaces only.
+bool IsBlank(std::string_view line)
+{
+    for (std::size_t pos = 0; pos < line.size();) {
+        const char32_t c = Utf8Next(line, pos);
+        if (c != U' ' && c != kWideSpace)
+            return false;
+    }
+    return true;
+}
+
+// A line break, a tab or a zero-width character inside a cell would shift every column after it:
+// separators and odd spaces show as one blank each, characters without any width are left out.
+std::string VisibleText(std::string text)
+{
+    // Most cells are plain ASCII and need no decoding.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return text;
+    // RowTextLines would take a CR LF pair left in a cell for the start of a new line.
+    std::string visible;
+    visible.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const InRow use = UseInRow(Utf8Next(text, pos));
+        if (use == InRow::Blank)
+            visible += ' ';
+        else if (use == InRow::AsStored)
+            visible.append(text, start, pos - start); // the bytes themselves, malformed ones too
+    }
+    return visible;
 }
 
 } // namespace
@@ -119,7 +177,7 @@
     if (type == ColumnType::余额)
         return entry.Balance.toText();
     if (type == ColumnType::物品 || type == ColumnType::客户 || type == ColumnType::操作员 || type == ColumnType::修改时间)
-        return CellDisplayText(entry, column, columnNumber, names); // names and stamps as the row shows them
+        return CellDisplayText(entry, column, columnNumber, names); // names and stamps, before VisibleText cleans them
     return entry.Cells[columnNumber];
 }
 
@@ -163,7 +221,7 @@
         const ColumnRecord& column = columns[i];
         if (column.显示字数 < 1)
             continue;
-        const std::string text = OneLine(CellDisplayText(entry, column, static_cast<int>(i), names));
+        const std::string text = VisibleText(CellDisplayText(entry, column, static_cast<int>(i), names));
         const std::array<std::string, 4> cell = WrapTextLines(text, column.显示字数, column.对齐方式);
         // A shown column adds to all three lines, even where its text fills just one, so later
         // cells stay under each other; element 0 is not used.
